The canonical JSON tests leave the edges of the signed form unpinned. The nesting limit is tried only with arrays 40 and 20 deep, so a limit off by one would pass. Please cover:
- the last accepted and first refused depth, for arrays and for objects
- a NUL in a string
- member names that need escaping
- an integer just below the 64-bit range
- a repeated name hidden behind an escape

Also show that differently spelled copies of one document yield the same bytes, and when canonical output can be read again. Signatures cover these bytes, so a small drift would break verification. The existing checks must stay.

The canonical form is the byte string that a signature is made over, so its tests matter most where a small slip in the writer or reader would still look reasonable. The present rows cover ordinary inputs well, but several edges that `ReadJson` and `CanonicalJson` promise are not held by any value near them. The work is therefore in the tests alone, and each new expectation has to follow from the documented contract or from how the existing rows already behave.

The clearest gap is depth. `deep` holds 40 arrays and `fine` holds 20, while the refusal text speaks of 32 levels. Any real limit from 20 to 39 would accept `fine` and refuse `deep`, so an off-by-one comparison would go unnoticed. Both values are also built from square brackets, so nesting through objects is not tried by either of them. The header states that reading allows at most `kMaxJsonDepth` levels and that this constant is 32, which makes 32 the last accepted depth and 33 the first refused one.

I could build the extra inputs with more repeated-character strings, as `deep` and `fine` do now. That works for brackets, but an object level needs a name and a colon on its opening side, and the innermost object must be empty. A small helper, `Nested`, takes the opening text, the innermost container and the closing text, and wraps the innermost one until the requested number of levels is reached. With a count of 1 it returns just the innermost container, so the count includes that container. `deep` and `fine` keep their depths of 40 and 20 and come out as the same text as before.

For the edge rows I take the accepted depth from `kMaxJsonDepth` and form the refused input by wrapping that string once more. The expected message still spells out 32, as the existing row does. If someone changes the constant, the message rows should then fail and make them look at the change, which seems right for a limit on signed metadata. The accepted strings come back unchanged, because they have no whitespace and at most one member in each object.

In the table of exact forms, the escaping row looks at a string value, and the names in the rows beside it need no escaping. I add a document whose names are `qA`, `q"` and `q\`. Sorted by their real bytes, the third-from-last question is settled by 0x22, 0x41 and 0x5C, so the output is `{"q\"":2,"qA":1,"q\\":3}`. A writer that sorted names after escaping them would put `qA` first, since both escaped names then continue with a backslash, 0x5C. The present rows would not catch that mistake.

The control character row covers a newline, a tab and 0x01, but not NUL, which is the one byte that code treating text as a C string would cut short. The input `["a\u0000b"]` must give seven bytes with the zero byte in the middle. The expected value therefore needs an explicit length, just as the neighbouring row already passes one.

Two refusals also deserve a closer value. The 64-bit row tests 18446744073709551616, one above the unsigned maximum, but the negative side has no such row beside it. So I add -9223372036854775809, one below the signed minimum, which should be refused for the same reason as the large one. The repeated-name row writes `c` identically both times. With `{"a":1,"\u0061":2}` the two spellings differ in the text but decode to the same name, so the reader has to compare decoded names and report `a` as repeated.

Two properties do not fit the tables, so they get tests of their own. The first feeds four spellings of one document, differing in whitespace, member order and escapes, and expects one result for them all. The second feeds canonical output back in. An ordinary document reads again and keeps its bytes, but the form of `["\n"]` contains a raw newline inside a string, which strict JSON forbids, so reading it must answer that it is not valid JSON. Pinning this stops anyone from assuming that canonical output is always valid input.

I rely on the JSON library for decoding escapes and for refusing raw control characters, and both are its normal behaviour in strict parsing. The depth rows rest on the header's wording, and the 33-level inputs are the ones to check first if a row fails, since they are the only depth rows that separate 32 from a limit one higher. A failure there would point at the reader and not at the expectation.

@@ -18,6 +18,15 @@
   return out;
 }
 
+// A document `levels` containers deep: `innermost` is one level, and each further level puts
+// `open` before the text and `close` after it.
+std::string Nested(int levels, const std::string& open, const std::string& innermost,
+                   const std::string& close) {
+  std::string text = innermost;
+  for (int level = 1; level < levels; ++level) text = open + text + close;
+  return text;
+}
+
 // Each row pairs input text with its exact canonical bytes. Members are sorted by raw byte order,
 // so "B" (0x42) and "_type" (0x5F) precede "a" (0x61), and the name starting 0xC3 comes last. Only
 // quote and backslash are escaped, and full 64-bit integers are kept.
@@ -32,7 +41,9 @@
       {"names sorted by their bytes", R"({"é":1,"a":2,"B":3,"_type":4})", "{\"B\":3,\"_type\":4,\"a\":2,\"\xc3\xa9\":1}"},
       {"nested objects sorted too", R"({"z":{"y":1,"x":{"b":2,"a":1}}})", R"({"z":{"x":{"a":1,"b":2},"y":1}})"},
       {"only quote and backslash escaped", R"(["a\"b\\c\/d"])", "[\"a\\\"b\\\\c/d\"]"},
+      {"names escaped, but sorted unescaped", R"({"qA":1,"q\"":2,"q\\":3})", R"({"q\"":2,"qA":1,"q\\":3})"},
       {"control characters stand raw", R"(["\n\t\u0001"])", std::string("[\"\n\t\x01\"]", 7)},
+      {"a NUL stands raw too", R"(["a\u0000b"])", std::string("[\"a\0b\"]", 7)},
       {"unicode escapes become UTF-8", R"(["\u00e9\ud83d\ude00"])", "[\"\xc3\xa9\xf0\x9f\x98\x80\"]"},
       {"negative and large integers", "[-5, 0, 18446744073709551615, -9223372036854775808]",
        "[-5,0,18446744073709551615,-9223372036854775808]"},
@@ -46,11 +57,12 @@
 
 TEST(CanonicalJsonTest, RefusesWhatHasNoSingleSignedForm) {
   // deep nests 40 arrays, past the 32-level bound that reading reports. fine nests 20, within it,
-  // and comes back unchanged, since empty arrays have nothing to rewrite.
-  std::string deep(40, '[');
-  deep += std::string(40, ']');
-  std::string fine(20, '[');
-  fine += std::string(20, ']');
+  // and comes back unchanged, since empty arrays have nothing to rewrite. The edge strings nest
+  // exactly as deep as reading allows, so one more level around them is the first refused depth.
+  const std::string deep = Nested(40, "[", "[]", "]");
+  const std::string fine = Nested(20, "[", "[]", "]");
+  const std::string edge_arrays = Nested(kMaxJsonDepth, "[", "[]", "]");
+  const std::string edge_objects = Nested(kMaxJsonDepth, "{\"a\":", "{}", "}");
   // Some rows are refused only at the canonical step (fractions, exponents, values past 64 bits).
   // Others are refused at reading (a repeated name in one object, bad UTF-8, trailing text,
   // comments, empty input).
@@ -63,7 +75,9 @@
       {"integer written as a fraction", R"({"a":1.0})", "canonical: holds a number that is not an integer"},
       {"exponent", "[1e3]", "canonical: holds a number that is not an integer"},
       {"beyond 64 bits", "[18446744073709551616]", "canonical: holds a number that is not an integer"},
+      {"below 64 bits", "[-9223372036854775809]", "canonical: holds a number that is not an integer"},
       {"a name twice", R"({"a":1,"b":{"c":1,"c":2}})", "read: names the member \"c\" twice in one object"},
+      {"a name twice, once escaped", R"({"a":1,"\u0061":2})", "read: names the member \"a\" twice in one object"},
       {"same name in sibling objects is fine", R"([{"c":1},{"c":2}])", R"([{"c":1},{"c":2}])"},
       {"invalid UTF-8", "[\"\xff\"]", "read: is not valid JSON"},
       {"text after the value", R"({"a":1} {})", "read: is not valid JSON"},
@@ -71,6 +85,10 @@
       {"empty", "", "read: is not valid JSON"},
       {"too deep", deep, "read: is nested deeper than 32 levels"},
       {"deep but within bounds", fine, fine},
+      {"arrays at the bound", edge_arrays, edge_arrays},
+      {"arrays one past the bound", "[" + edge_arrays + "]", "read: is nested deeper than 32 levels"},
+      {"objects at the bound", edge_objects, edge_objects},
+      {"objects one past the bound", "{\"a\":" + edge_objects + "}", "read: is nested deeper than 32 levels"},
   };
   // Rows that succeed expect the input's canonical bytes in place of a reason.
   for (const auto& c : cases) {
@@ -78,5 +96,32 @@
   }
 }
 
+// Whitespace, member order and the choice of escapes are not part of the document, so a signature
+// made over one spelling covers the others.
+TEST(CanonicalJsonTest, GivesSpellingsOfOneDocumentTheSameForm) {
+  const std::string want = "{\"keys\":[\"a/b\",\"\xc3\xa9\"],\"n\":1}";
+  const std::string spellings[] = {
+      want,
+      "\t{ \"keys\" : [ \"a/b\" , \"\xc3\xa9\" ] ,\r\n \"n\" : 1 }\n",
+      R"({"n":1,"keys":["a/b","\u00e9"]})",
+      R"({"\u006e":1,"k\u0065ys":["a\/b","\u00E9"]})",
+  };
+  for (const auto& text : spellings) {
+    EXPECT_EQ(want, Canonical(text)) << text;
+  }
+}
+
+// Canonical output is its own canonical form when read again. The exception is a string with a
+// control character: it stands raw in the output, and strict JSON does not allow that.
+TEST(CanonicalJsonTest, ReadsBackUnlessAControlCharacterStandsRaw) {
+  const std::string plain = Canonical(R"({"b":[-1,{"d":null,"c":"x\"\\y"}],"a":false})");
+  EXPECT_EQ(R"({"a":false,"b":[-1,{"c":"x\"\\y","d":null}]})", plain);
+  EXPECT_EQ(plain, Canonical(plain));
+
+  const std::string raw = Canonical(R"(["\n"])");
+  EXPECT_EQ("[\"\n\"]", raw);
+  EXPECT_EQ("read: is not valid JSON", Canonical(raw));
+}
+
 }  // namespace
 }  // namespace tess::tuf
